`RunStatistics` has a public `warningRatio` that decides when a block counts as suspicious, but the tests only exercise it at its default of one half. If the class ignored the field and always compared against half, the tests would not notice. Please cover other ratios: a lower and a higher limit, a limit that falls between two whole counts, the extremes zero and one, and empty blocks. The tests should also show that the ratio decides whether a warning file is written. The description at the top should mention the ratio too, because it speaks only of half the waves today.

`warningRatio` is a public field of `RunStatistics` with a default of 0.5, and the header documents `isSuspicious` in terms of it: a block is suspicious if one of the three counters is at least `warningRatio` of the block, or if the block is empty. The tests describe a narrower rule. The comment at the top says that a counter has to reach half its waves, and the checks for suspicious blocks build their objects from counts alone, so they run at the default ratio. The configurable part of the class is therefore documented but not tested.

This matters because a likely regression would pass unnoticed. Suppose someone replaces the comparison with an integer form such as doubling the counter and comparing it with the number of waves. Every check at the default ratio would still hold, yet a caller who sets the ratio to 0.25 would silently get the limit for 0.5. I want at least one check on each side of one half that such a change would break.

A block of 8 waves with 2 low signals shows the difference. At the default ratio the limit is 4, so 2 is not suspicious. At a ratio of 0.25 the limit is 2, so the same counts are suspicious. In the other direction, 5 of 8 is above half and suspicious by default, but at 0.75 the limit is 6 and 5 no longer reaches it. A hard-coded half gives the wrong answer in both cases, so the new checks catch it whichever way the ratio moves.

To set the ratio, I could give `statisticsOf` one more defaulted parameter. I decide against that, because a call would then end in a row of bare numbers in which the ratio is easily mistaken for another count, and calls that need only the first counters would have to spell out the rest to reach it. The default would also have to be repeated in the helper, which would hide the value that the class itself supplies. A small `withRatio` that takes a ratio and a finished `RunStatistics` avoids both problems. It reads as what it does, and the existing calls stay as they are.

The choice of ratios needs some care, because `warningRatio` is a double. I do not want a check to depend on whether the implementation multiplies the ratio by the number of waves or divides the counter by it. The values 0.25, 0.75, 1.0 and 0.0 are exact in binary, and so are the products and quotients for a block of 8. A boundary check at a ratio such as 0.1 could give a different answer for each form of the comparison, and it would then test floating-point rounding instead of the rule.

At 0.25 I check each of the three counters on its own, with 2 reaching the limit and 1 staying below it. The comparison is probably written once per counter, so one of them could be left at a fixed limit while the others follow the field. At 0.75 a single negative check can set all three counters to 5. It also confirms that the counters are still compared separately at another ratio, since their sum of 15 is far above the limit of 6.

A limit between two whole counts deserves its own check as well. A quarter of 10 is 2.5, so 2 must stay below the limit and 3 must reach it. If the limit were truncated to an integer, 2 would become suspicious. The description at the top already promises that there is no rounding, and this shows that the promise is not tied to one half.

The extremes follow from the words "at least". At a ratio of 1.0, 9 of 10 in every counter is not enough, while 10 of 10 in one counter is. At 0.0 a block with all counters at zero is suspicious, because zero is at least zero. An empty block is suspicious whatever the ratio is, so I add a low ratio and the ratio of one to the existing empty-block check instead of creating another test.

The answer of `isSuspicious` matters to users mainly through `writeIfSuspicious`, so I also want a check on the files. A block with 3 of 10 is below half, but at 0.25 it must produce a file that contains its record. A block with 6 of 10 is above half, but at 0.75 it must produce none. Both write into the same temporary directory under different input names, so the reports cannot be confused.

The class needs no change for this, because the header already promises the behaviour that I am testing. What remains is the description at the top, which should name `warningRatio` and mention half only as the default. Otherwise the comment would contradict the new tests.

@@ -1,9 +1,10 @@
 /*
- * Fixes RunStatistics. A block is suspicious when a single counter reaches half its waves, without
- * rounding, or when it has no waves. Segment counts go into ten bins, the last one for nine or
- * more. The record gives one line per counter with percentages from rounded per mille values. The
- * report is named after the stem of the input and appended to only for suspicious blocks, and a
- * path that cannot be opened is skipped without an exception or a message.
+ * Fixes RunStatistics. A block is suspicious when a single counter reaches warningRatio of its
+ * waves, half of them by default, without rounding, or when it has no waves. Segment counts go into
+ * ten bins, the last one for nine or more. The record gives one line per counter with percentages
+ * from rounded per mille values. The report is named after the stem of the input and appended to
+ * only for suspicious blocks, and a path that cannot be opened is skipped without an exception or a
+ * message.
  */
 #include <fullwaveform/driver/RunStatistics.h>
 
@@ -34,6 +35,12 @@
   return statistics;
 }
 
+// Replaces the default ratio of one half.
+RunStatistics withRatio(double ratio, RunStatistics statistics) {
+  statistics.warningRatio = ratio;
+  return statistics;
+}
+
 // The ten lines that an all-zero splitCounts gives, as record prints them directly after the
 // NumberOfWaves value without a newline.
 std::string const noSplits =
@@ -60,6 +67,29 @@
   EXPECT_FALSE(statisticsOf(10, 0, 0, 4).isSuspicious());
 }
 
+TEST(RunStatistics, WarningRatioMovesTheLimit) {
+  // A quarter of 8 is 2, which each counter reaches on its own.
+  EXPECT_TRUE(withRatio(0.25, statisticsOf(8, 2, 0)).isSuspicious());
+  EXPECT_FALSE(withRatio(0.25, statisticsOf(8, 1, 0)).isSuspicious());
+  EXPECT_TRUE(withRatio(0.25, statisticsOf(8, 0, 2)).isSuspicious());
+  EXPECT_FALSE(withRatio(0.25, statisticsOf(8, 0, 1)).isSuspicious());
+  EXPECT_TRUE(withRatio(0.25, statisticsOf(8, 0, 0, 2)).isSuspicious());
+  EXPECT_FALSE(withRatio(0.25, statisticsOf(8, 0, 0, 1)).isSuspicious());
+  // Three quarters of 8 are 6, so 5 stays below the limit although it is more than half.
+  EXPECT_TRUE(withRatio(0.75, statisticsOf(8, 6, 0)).isSuspicious());
+  EXPECT_FALSE(withRatio(0.75, statisticsOf(8, 5, 5, 5)).isSuspicious());
+  // A quarter of 10 is 2.5, which is not rounded.
+  EXPECT_FALSE(withRatio(0.25, statisticsOf(10, 2, 0)).isSuspicious());
+  EXPECT_TRUE(withRatio(0.25, statisticsOf(10, 3, 0)).isSuspicious());
+}
+
+TEST(RunStatistics, RatiosOfZeroAndOneAreTheExtremes) {
+  // One needs the whole block in a single counter, and zero is reached without any count.
+  EXPECT_FALSE(withRatio(1.0, statisticsOf(10, 9, 9, 9)).isSuspicious());
+  EXPECT_TRUE(withRatio(1.0, statisticsOf(10, 10, 0)).isSuspicious());
+  EXPECT_TRUE(withRatio(0.0, statisticsOf(10, 0, 0)).isSuspicious());
+}
+
 TEST(RunStatistics, CountersAreNotAddedUp) {
   // 4 + 4 + 4 exceeds half of 10, but no single counter reaches it.
   EXPECT_FALSE(statisticsOf(10, 4, 4, 4).isSuspicious());
@@ -73,6 +103,8 @@
 
 TEST(RunStatistics, EmptyBlockIsSuspicious) {
   EXPECT_TRUE(statisticsOf(0, 0, 0).isSuspicious());
+  EXPECT_TRUE(withRatio(0.25, statisticsOf(0, 0, 0)).isSuspicious());
+  EXPECT_TRUE(withRatio(1.0, statisticsOf(0, 0, 0)).isSuspicious());
 }
 
 TEST(RunStatistics, SegmentsAreCountedUpToNineOrMore) {
@@ -184,6 +216,21 @@
   EXPECT_EQ(contentOf(directory.path() / "scan01_Warning.txt"), first.record() + second.record());
 }
 
+TEST(RunStatistics, WarningRatioDecidesWhichBlocksAreWritten) {
+  TemporaryDirectory const directory;
+  // 3 of 10 is below half but above a quarter; 6 of 10 is above half but below three quarters.
+  RunStatistics strict = withRatio(0.25, statisticsOf(10, 3, 0));
+  strict.outputDirectory = directory.path();
+  strict.inputFile = "strict.rxp";
+  RunStatistics lenient = withRatio(0.75, statisticsOf(10, 6, 0));
+  lenient.outputDirectory = directory.path();
+  lenient.inputFile = "lenient.rxp";
+  strict.writeIfSuspicious();
+  lenient.writeIfSuspicious();
+  EXPECT_EQ(contentOf(directory.path() / "strict_Warning.txt"), strict.record());
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "lenient_Warning.txt"));
+}
+
 TEST(RunStatistics, BlocksBelowTheLimitWriteNoFile) {
   TemporaryDirectory const directory;
   RunStatistics statistics = statisticsOf(10, 4, 4);
